Text that contains line breaks does not come out as lines. `SdlFont` measures and draws the whole string as a single row, so "ab\ncd" is as wide as both halves together and the break itself is treated as a character. Measuring and rendering should both honour "\n" and "\r\n": lines stand below each other, left-aligned, at the font's line spacing, with blank lines keeping their space. The measured size and the rendered image should agree, so that layout can rely on them. Text without a line break must measure and look exactly as it does today.

`size` copies the text into a `std::string` and passes it whole to `TTF_SizeUTF8`. `render_shared` does the same with `TTF_RenderUTF8_Blended`. Both SDL_ttf functions work on exactly one line. They do not interpret U+000A as a break but look it up as a character like any other, and most fonts answer with an empty or placeholder glyph. A multi-line string therefore becomes one long row with an odd mark or gap in the middle.

Take "ab\ncd" in a font whose height is 28 and whose line skip is 30, where "ab" is 40 pixels wide and "cd" is 52. Today `size` returns a width of roughly 92 plus whatever the newline glyph adds, and a height of 28. What I want is 52 by 58: the wider of the two lines, and the second line's 28 rows starting at row 30. The rendered image must have those same dimensions.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, which can break lines itself, and it is the obvious shortcut. I decide against it because SDL2_ttf offers no measuring function to match it. `size` would have to reproduce its spacing rules by hand, and the two could drift apart between library versions. `Font` declares `size` as the pixel size of the rendered text, so both paths should rest on the same arithmetic in this file.

The work therefore divides into small helpers beside `acquire_ttf` and `release_ttf`. `split_lines` cuts the text at each '\n' and drops a '\r' standing directly before it. `measure_lines` stacks the sizes, `render_line` keeps the present surface conversion for one line, and `render_lines` assembles the block. They are free functions, and all but `split_lines` take the `TTF_Font*`, so the class declaration stays as it is and callers need no change.

For the vertical step I use `TTF_FontLineSkip`. The `Font` interface already describes `line_size` as the distance that every step between lines uses, so a text with breaks lines up with text that a screen places line by line. The block height is the largest value of a line's top plus its own height. I prefer that to multiplying the skip by the number of lines, because a single line then keeps exactly the height that `TTF_SizeUTF8` reports.

The line skip can be smaller than the font height, and then neighbouring lines share rows. With a height of 30 and a skip of 28, the second line starts at row 28 while the first still occupies rows 28 and 29. Copying the second line over the first would erase the bottoms of descenders with transparent pixels. Instead, each target pixel takes the `std::max` of its old and new values. Alpha sits in the top byte of 0xAARRGGBB and the whole text has one colour, so the larger value is the more opaque one.

Blank lines need care, because `TTF_RenderUTF8_Blended` refuses text of zero width and returns a null surface. If every null counted as a failure, "ab\n\ncd" would lose all its text. `render_lines` therefore asks for the width first and skips drawing when it is zero, while the top still moves down by one skip. In the first example font, "ab\n\ncd" measures 52 by 88, and its middle line stays clear. A trailing break likewise adds one blank line, so "ab\n" is 40 by 58.

Real failures keep their present outcome. If a line cannot be measured, `size` still returns a width of 0 and the font height, and it returns before the result is stored in `measured_`. If a line that has width cannot be rendered, `render_lines` gives nothing, and the existing `!converted` check returns the zero-width image. I prefer this to a block with one line silently missing, since such a picture would look correct while hiding part of the text.

Text without a break must not change at all. `split_lines` then returns one element holding the whole string, and even a lone '\r' at its end stays, because it is dropped only in front of a '\n'. `measure_lines` passes on the width and height from `TTF_SizeUTF8`. `render_lines` goes straight to `render_line`, which makes the same call with the same `SDL_Color` as now. The lookups in `measured_` and `rendered_` use the text including its breaks, so "ab\ncd" and "abcd" cannot be confused.

A text made only of breaks, such as "\n", becomes an image of width 0 whose height covers two lines, which matches `size`. That image does reach `find_ink`, which until now receives only images from a converted surface. With no columns to visit, it should produce an empty span for each row, but this still has to be checked. The copying loop also limits its rows and columns to the block, so a surface slightly larger than its measurement could not write outside `pixels`.

The extra cost is small. Drawing a block measures its lines twice, once for the whole block and once to recognise blank lines, but this happens only when the rendering is not already in `rendered_`. A first measurement allocates a vector of strings in addition to the FreeType work, and later calls find the size in `measured_`. Screens that wrap text themselves probably pass single lines and so see the same sizes as before.

Tests should compare "ab\ncd" with its parts: the width is the larger of the two, and the height is `line_size()` plus the height of "cd", or the height of "ab" if that is larger. They should also check that "\r\n" and "\n" give equal sizes and equal pixels, that a blank middle line adds one `line_size()`, and that the image from `render_shared` has the dimensions `size` reports. A last case should pin down the overlap: every opaque pixel of "ab" rendered alone must be at least as opaque in the block.

@@ -1,8 +1,12 @@
 // SDL2_ttf fonts converted to the project's Image; see sdl_font.hpp.
+// SDL_ttf handles one line at a time; texts with line breaks are stacked here.
 #include "media/sdl/sdl_font.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +20,68 @@
 // The font's own reference on SDL_ttf, taken before opening and returned after closing.
 bool acquire_ttf() { return TTF_Init() == 0; }
 void release_ttf() { TTF_Quit(); }
+
+// The lines of a text without their breaks ("\n" or "\r\n"); always at least one.
+std::vector<std::string> split_lines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// Size of the lines stacked one line skip apart; nothing when a line cannot be measured.
+std::optional<Size> measure_lines(TTF_Font* font, const std::vector<std::string>& lines) {
+    Size block;
+    int top = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+        block.width = std::max(block.width, w);
+        block.height = std::max(block.height, top + h);
+        top += TTF_FontLineSkip(font);
+    }
+    return block;
+}
+
+std::optional<Image> render_line(TTF_Font* font, const std::string& line, Color color) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    if (rendered == nullptr) return std::nullopt;
+    std::optional<Image> converted = image_from_surface(rendered);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+// The lines in one image of the size measure_lines() gives; nothing when a line fails.
+std::optional<Image> render_lines(TTF_Font* font, const std::vector<std::string>& lines, Color color) {
+    if (lines.size() == 1) return render_line(font, lines.front(), color);
+    const std::optional<Size> size = measure_lines(font, lines);
+    if (!size) return std::nullopt;
+    Image block(size->width, size->height);
+    int top = 0;
+    for (const std::string& text : lines) {
+        // SDL_ttf refuses to render a line without width; such a line only takes up its space.
+        if (measure_lines(font, {text}).value_or(Size{}).width > 0) {
+            const std::optional<Image> line = render_line(font, text, color);
+            if (!line) return std::nullopt;
+            const int rows = std::min(line->height, block.height - top);
+            const int columns = std::min(line->width, block.width);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    // Lines may overlap by a few rows: the more opaque pixel (alpha is the top byte) wins.
+                    std::uint32_t& pixel = block.pixels[static_cast<std::size_t>(top + y) * block.width + x];
+                    pixel = std::max(pixel, line->at(x, y));
+                }
+            }
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -52,13 +118,13 @@
     if (utf8.empty()) return {0, TTF_FontHeight(font_)};
     std::string text(utf8);
     if (const auto found = measured_.find(text); found != measured_.end()) return found->second;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(font_)};
+    const std::optional<Size> block = measure_lines(font_, split_lines(utf8));
+    if (!block) return {0, TTF_FontHeight(font_)};
     // The guide's wrapping measures a few thousand candidates; far more means texts come and go.
     constexpr std::size_t MAX_MEASURED = 8192;
     if (measured_.size() >= MAX_MEASURED) measured_.clear();
-    measured_.emplace(std::move(text), Size{w, h});
-    return {w, h};
+    measured_.emplace(std::move(text), *block);
+    return *block;
 }
 
 Image SdlFont::render(std::string_view utf8, Color color) const { return *render_shared(utf8, color); }
@@ -69,13 +135,7 @@
     key.append(utf8);
     if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
 
-    const std::string text(utf8);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    std::optional<Image> converted;
-    if (rendered != nullptr) {
-        converted = image_from_surface(rendered);
-        SDL_FreeSurface(rendered);
-    }
+    std::optional<Image> converted = render_lines(font_, split_lines(utf8), color);
     if (!converted) return std::make_shared<const Image>(0, TTF_FontHeight(font_));
     find_ink(*converted);
     auto image = std::make_shared<const Image>(std::move(*converted));
